The editor's X11 tests try the real pointer on one example of each kind of control. Only the mid band's read-out is dragged and only Hard is clicked, so a low or high read-out, or a Soft or Off button, that is bound wrongly would go unnoticed here. The tests should drag the low, mid and high amounts, showing that each drag changes its own band alone, and choose Hard, Soft and Off in turn. They should also show that the Multi thumb follows the pointer when held off its centre, and stops at both ends of its travel, at 1x and 2x.

The test of the read-outs and character buttons drags `midAmountValue` down by 40 units, waits for `paramMidAmount` to fall below 1.0, and then checks that the low and high amounts are still exactly 1.0. After that it clicks `maxCharacterButton[2]` and waits for index 2. Those are good checks, but they exercise one control out of three in both groups.

The gap matters because a wrong binding is usually a mistake in one member of a group. Suppose the low read-out were bound to no parameter. Under the present lines the low amount stays at 1.0, which is exactly what the test expects of it, so the test passes. The low and high checks can only notice a mid drag that leaks into another band. They cannot notice a low or high read-out that does nothing.

The character buttons have the same weakness. Clicking the button at position 2 and reading index 2 says nothing about positions 1 and 0, so if the first two were swapped the present click would still succeed. The toggle checks cover Hard on and Off off, and Soft is not looked at.

The third gap is the fader. The comment at the top of the file promises only that a drag of the thumb moves it. The slider class describes itself as moved one to one with the mouse, without jumps, and a jump shows when the thumb is held away from its centre. The ends of the travel are also worth pinning down, since a hand easily overshoots them.

For the bands I turn the single drag into a loop over the three read-outs. A small lambda returns the three amounts in the same order as the read-outs, so one index selects both the control and its value. Before each drag I record all three amounts. After it I wait for the dragged one to fall below 1.0, copy its new value into the recorded set, and require the whole set to be equal. For example, after the low drag the high and mid amounts must still be 1.0, and after the high drag the low amount must still hold whatever its own drag left. That keeps the meaning of the old exact checks on the other bands, even though low is no longer at 1.0 when mid is dragged.

The order is low, high, mid, which looks odd and deserves a comment. The existing check expects the undo history to read "Slider change Mid Amount" right after the drags, and I want to keep it as it stands. Putting mid last lets it hold without my assuming the names of the other two parameters, which the surrounding checks do not state.

I also assert that all three amounts are 1.0 before the first drag. The present comment says this of mid, and the present checks say it of low and high. Without that starting point, waiting for a value below 1.0 could be satisfied before the pointer did anything.

For the characters I add `choose` to the window helper. It clicks the button at an index, waits for the module's choice to have that index, and then waits until that button alone is toggled on. Waiting through `shows` is right because the buttons follow on the shared tick, and `shows` runs a tick first and then turns the message loop. Hard stays the first choice, because the present undo check relies on that click being a change. Soft and Off then follow, and each differs from the character chosen just before it.

I also want the server's pixels to confirm the later choices. Comparing Soft's mean brightness with its neighbours' is tempting, but the labels differ, so the margin between two different buttons is not something I can derive for every pair. Comparing a button with itself avoids that. I measure Hard while it is chosen and Off while it is not. Hard must then become darker once Soft is chosen, and Off must become lighter once it is chosen itself. The present comment says the chosen button is drawn lighter than the others, and a margin of 0.01 only asks for a visible step in that direction. The present comparison between Hard and Off stays as it is.

For the thumb I add `dragMultiThumb`, which takes how far below the centre to hold it and how far up to drag. The editor publishes the rail and thumb sizes, so the travel is 202 - 1 - 38, which is 163 units. The expected value is the value before the drag plus the distance divided by 163, limited to the range 0 to 1. The tolerance is 0.02, a little over three units of travel.

The numbers show why the hold is 10 units off centre. From 0, a drag of 60 units up should give about 0.368. If the thumb first jumped so that its centre met the pointer, it would lose those 10 units and reach about 0.307. The difference of about 0.061 is three times the tolerance, so a jump fails the check. The second drag holds the thumb 10 units above its centre and goes down 20, which should give about 0.245, so a jump would be noticed from either side. The thumb is 38 units high, so 10 units from its centre is still on it, and the helper checks that too.

The ends follow from the same sequence. At about 0.245 there are 123 units left above the thumb, so dragging up 130 passes the top and Multi should settle at 1. Dragging down 170 from there passes the bottom, and I require exactly 0 at the end, which is where the sequence began. The overshoots are small, so the pointer should stay on the server's screen, which probably matters to the move helper. Each hold also starts far from the last one and moves a long way, so two of them should not count as a double-click.

I put the thumb sequence in a test of its own, with a fresh window at each scale. It needs a known starting value of 0 and several drags in a row, and a failure there should say that the thumb is wrong, without hiding behind the snapshot or the value bubble.

The rest is small. `<array>` is needed for the recorded amounts, so I include it directly. The comment at the top must describe the wider coverage, otherwise it would undersell what the file checks. The snapshot of the character buttons is still taken with Hard chosen and keeps its name, so the picture a person looks at shows the same choice as before, now with all three amounts lowered.

@@ -1,8 +1,8 @@
 // Korvo Max's editor in a real window on a private X server, at 1x and 2x, used through the
 // server's own pointer (XTest): a press on the Multi fader beside its thumb shows the value and
-// moves nothing, a drag of the thumb moves it, a drag on a band read-out changes that band, and a
-// click on a character button chooses that character. The window's pixels are kept for a person to
-// look at.
+// moves nothing, a drag of the thumb moves it one to one wherever the thumb is held and stops at the
+// ends of its travel, a drag on each band's read-out changes that band alone, and a click on each
+// character button chooses that character. The window's pixels are kept for a person to look at.
 
 #include "products/max/MaxEditorScene.h"
 #include "ui/UiTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace max_editor_x11_tests
@@ -64,6 +65,46 @@
         buttonWithXTest (false);
         EXPECT_TRUE (
             pumpUntilX ([] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, "the release"));
+    }
+
+    /** Holds the Multi fader's thumb this far below its centre (above when negative), drags it up by
+        a distance in the editor's units (down when negative), and waits until Multi has moved by that
+        share of the thumb's travel, or to the travel's end. */
+    void dragMultiThumb (float belowCentre, float up)
+    {
+        constexpr auto travel =
+            (float)(MaxEditor::faderRailEnd - MaxEditor::faderRailStart - MaxEditor::faderThumbHeight);
+        auto& fader = scene.editor().multiSlider;
+        auto& multi = *scene.processor->maxModule.paramMulti;
+        const auto expected = juce::jlimit (0.0f, 1.0f, multi.get() + up / travel);
+        const auto hold = fader.getThumbBounds().getCentre().translated (0.0f, belowCentre);
+        EXPECT_TRUE (fader.getThumbBounds().contains (hold));
+        press (fader, hold);
+        dragBy (fader, hold, {0.0f, -up});
+        EXPECT_TRUE (
+            pumpUntilX ([&] { return std::abs (multi.get() - expected) < 0.02f; }, "Multi to follow the held thumb"));
+    }
+
+    /** Whether the character button at this index is on and the others are off. */
+    bool isOnlyCharacterOn (size_t index)
+    {
+        auto& buttons = scene.editor().maxCharacterButton;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].getToggleState() != (i == index))
+                return false;
+        return true;
+    }
+
+    /** Clicks a character button and waits until the module has that character and the buttons have
+        followed. */
+    void choose (size_t index)
+    {
+        const auto name = "character " + juce::String ((int)index);
+        auto& button = scene.editor().maxCharacterButton[index];
+        auto& character = *scene.processor->maxModule.paramMaxCharacter;
+        clickWithXTest (onScreen (button, button.getLocalBounds().getCentre().toFloat()));
+        EXPECT_TRUE (pumpUntilX ([&] { return character.getIndex() == (int)index; }, name));
+        EXPECT_TRUE (shows ([&] { return isOnlyCharacterOn (index); }, name + " alone switched on"));
     }
 
     /** The mean and the highest brightness of what the server shows of a component's area. */
@@ -82,6 +123,12 @@
         return {sum / (float)juce::jmax (1, pixels.getWidth() * pixels.getHeight()), highest};
     }
 
+    /** The mean brightness of what the server shows of a whole component. */
+    float meanBrightnessOf (juce::Component& component)
+    {
+        return brightnessOf (component, component.getLocalBounds().toFloat()).first;
+    }
+
     /** Repaints and waits until the server shows what the condition looks for. */
     bool shows (const std::function<bool()>& condition, const juce::String& what)
     {
@@ -143,6 +190,26 @@
     }
 }
 
+TEST (MaxEditorX11, aThumbHeldOffItsCentreFollowsThePointerAndStopsAtTheEndsOfItsTravelAtBothScales)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE ("at " + juce::String (scale) + "x");
+        MaxEditorWindow max (scale, 0);
+        auto& multi = *max.scene.processor->maxModule.paramMulti;
+        ASSERT_EQ (multi.get(), 0.0f);
+
+        // Held 10 units off its centre: a thumb that jumped to the pointer would be 10 units out.
+        max.dragMultiThumb (10.0f, 60.0f);
+        max.dragMultiThumb (-10.0f, -20.0f);
+
+        // 40 units up a travel of 163: 130 more pass its top, and 170 back pass its bottom.
+        max.dragMultiThumb (10.0f, 130.0f);
+        max.dragMultiThumb (-10.0f, -170.0f);
+        EXPECT_EQ (multi.get(), 0.0f);
+    }
+}
+
 TEST (MaxEditorX11, theRealPointerDragsABandReadOutAndChoosesACharacterAtBothScales)
 {
     for (const auto scale : {1.0f, 2.0f})
@@ -154,19 +221,32 @@
         auto& module = max.scene.processor->maxModule;
         auto& undo = *editor.undoManagerReference.getUndoManager();
 
-        // The mid amount starts at 100 %: down lowers it, and only it.
-        auto& readOut = editor.midAmountValue;
-        const auto centre = readOut.getLocalBounds().getCentre().toFloat();
-        max.press (readOut, centre);
-        max.dragBy (readOut, centre, {0.0f, 40.0f});
-        EXPECT_TRUE (pumpUntilX ([&] { return module.paramMidAmount->get() < 1.0f; }, "the mid amount to fall"));
-        EXPECT_EQ (module.paramLowAmount->get(), 1.0f);
-        EXPECT_EQ (module.paramHighAmount->get(), 1.0f);
+        // The amounts start at 100 %: down on a band's read-out lowers that band, and only it. Mid
+        // comes last, so the undo history ends on it.
+        const std::array<DraggableParamValue*, 3> readOuts{&editor.lowAmountValue, &editor.highAmountValue,
+                                                           &editor.midAmountValue};
+        const auto amounts = [&]
+        {
+            return std::array<float, 3>{module.paramLowAmount->get(), module.paramHighAmount->get(),
+                                        module.paramMidAmount->get()};
+        };
+        ASSERT_EQ (amounts(), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+        for (size_t band = 0; band < readOuts.size(); ++band)
+        {
+            SCOPED_TRACE ("read-out " + juce::String ((int)band) + " of low, high, mid");
+            auto expected = amounts();
+            auto& readOut = *readOuts[band];
+            const auto centre = readOut.getLocalBounds().getCentre().toFloat();
+            max.press (readOut, centre);
+            max.dragBy (readOut, centre, {0.0f, 40.0f});
+            EXPECT_TRUE (pumpUntilX ([&] { return amounts()[band] < 1.0f; }, "the band's amount to fall"));
+            expected[band] = amounts()[band];
+            EXPECT_EQ (amounts(), expected) << "a drag on one read-out changes no other band";
+        }
         EXPECT_EQ (undo.getUndoDescription(), "Slider change Mid Amount");
 
         auto& hard = editor.maxCharacterButton[2];
-        clickWithXTest (max.onScreen (hard, hard.getLocalBounds().getCentre().toFloat()));
-        EXPECT_TRUE (pumpUntilX ([&] { return module.paramMaxCharacter->getIndex() == 2; }, "Hard"));
+        max.choose (2);
         EXPECT_EQ (undo.getUndoDescription(), "Button change Maximize Character");
 
         // Kept once the window shows Hard chosen: the buttons follow on the shared tick, and the
@@ -184,6 +264,16 @@
         const auto pixels = max.visiblePixels();
         ASSERT_TRUE (pixels.isValid());
         keepSnapshot (pixels, "x11-max-editor-character-" + juce::String ((int)scale) + "x");
+
+        // Soft, then Off. Each button is compared with itself, since the labels differ.
+        const auto hardChosen = max.meanBrightnessOf (hard);
+        const auto offNotChosen = max.meanBrightnessOf (off);
+        max.choose (1);
+        EXPECT_TRUE (max.shows ([&] { return max.meanBrightnessOf (hard) < hardChosen - 0.01f; },
+                                "Hard drawn no longer chosen"));
+        max.choose (0);
+        EXPECT_TRUE (
+            max.shows ([&] { return max.meanBrightnessOf (off) > offNotChosen + 0.01f; }, "Off drawn chosen"));
     }
 }
 
